Saving over or creating a file can fail to start for reasons that belong to the temporary partial file, not to the name the user chose. A file name that is legal but close to the longest the folder allows is refused as too long, because the partial file's name is longer still. Japanese names reach that length quickly. Such names should save normally, while names that are themselves too long should keep failing at opening. When opening does fail, the reported reason should reflect the folder's writability, not the permissions of the old file.

ReplacingFile::open() creates a partial file beside the target. Its name is m_target followed by a dot and eight hexadecimal digits. The partial name is therefore always nine bytes longer than the name that the user asked for, and nothing in open() checks whether the folder can hold a name of that length.

Common file systems limit one path component to 255 bytes. A target name of 247 to 255 bytes is legal there, but the partial name comes to between 256 and 264 bytes. QFile::open() fails on it, the lstat() of the same partial name fails too, and open() takes this for the folder refusing the file and returns false. The user is told that a perfectly legal name is too long.

Take a name of 246 letters followed by ".jpg", which is 250 bytes. Today the partial name has 259 bytes and the save cannot begin. Names in Japanese get there much sooner, because most characters take three bytes in UTF-8: 83 characters and ".jpg" already make 253 bytes. The JPEG, picture and text writers finish through commitSave(), so the limit probably affects ordinary saves and not just one odd path.

The cure is to keep the partial name's form but cut the end off the stem when the random suffix would not fit. With a limit of 255 bytes, the stem has room for 246. The 250-byte example loses its ".jpg", and its partial name is exactly 255 bytes. The 253-byte example loses ".jpg" and one more character, which leaves 82 characters or 246 bytes. The commit still renames to m_target, so the final name keeps every character.

I considered a short fixed name for every partial file, independent of the target. That would also solve the length problem, but it would change the names of all partial files, including those for which the present scheme works. Shortening only where it is needed leaves "0001.jpg" with a partial name such as "0001.jpg.1a2b3c4d", as today. If a run dies halfway, the leftover also still shows which file it belonged to.

The limit has to come from the folder, since not every file system allows 255 bytes. I ask pathconf() for _PC_NAME_MAX and fall back to NAME_MAX when it has no answer, for instance because the folder is missing. In a folder that allows 143 bytes, a 140-byte name fails today because its partial name has 149. With the folder's own limit the stem is cut to at most 134 bytes, and the partial name fits.

I also cap the answer at NAME_MAX. FAT counts UTF-16 units, and its reported limit in bytes can be larger than what a name of one-byte characters may use. A name of at most 255 bytes in UTF-8 never has more than 255 UTF-16 units, so the cap is safe for both ways of counting. Its only cost is that a few long names on such a card get a shorter partial name than strictly necessary.

The cut must respect characters. I measure the result of QFile::encodeName(), because that is what reaches the system, but I remove whole characters from the QString. When the last two units form a surrogate pair, both go together, since half a pair would not encode properly. Each pass encodes the name again, which is cheap because a name accepted by a 255-byte file system needs only a handful of passes.

A target that is itself too long needs separate care. If its stem were shortened like any other, the partial file would be created, the whole picture would be written, and only the rename in commit() would fail. Today such a name fails in open(), and callers should keep getting that. So when lstat() on the target reports ENAMETOOLONG, or the name has more than NAME_MAX UTF-16 units, the stem stays whole. QFile::open() then fails on the overlong partial name exactly as it does now. A name of 260 letters still produces a 269-byte partial name and the same error. The check on units is there because FAT may not complain about length in a mere lookup.

Shortening brings one new possibility. The partial name used to be longer than the target, so the two could never be equal. A long target that happens to end in a dot and eight hexadecimal digits could now, with very small probability, match its own partial name. The new file would then be created directly under the final name, and removePartial() would leave it there after a failure, because it does nothing when fileName() equals m_target. The loop therefore skips such a candidate and draws another number.

The same confusion between the target and the partial file affects openFailure(). It calls access() on the old file when there is one, and on the folder only when there is none. However, open() never writes to the old file. It creates a new one in the folder, and the rename needs the folder too. The old file's permission bits say nothing about why opening failed.

This goes wrong in both directions. With a mode 0444 file in a writable folder, any failure to create the partial file is reported as permission denied, even when the real cause was the length of the partial name. With a writable file in a folder of mode 0555, access() succeeds, and the function falls back to errorString() instead of the system's words. Asking about the folder in every case gives the right answer for both: the first falls through to the actual error, and the second yields the reason from systemError(). A refusal is still returned first.

A test should save under names of 246, 247 and 255 bytes in a temporary folder, and check the content, the exact final name and that no partial file remains. A Japanese name of 253 bytes covers the cutting of multibyte characters, and one with characters outside the basic plane near the cut covers surrogate pairs. A name of 256 bytes should still make open() return false, with refusal() empty. These tests should compare their lengths with the temporary folder's own limit, in case it is not 255.

For openFailure(), a test can put a writable file into a folder without write permission, let open() fail, and expect systemError(EACCES). It has to be skipped for root, who is not bound by those permissions. A cancelled save under a long name is worth pinning down as well, since it shows that the shortened partial file is removed and an old file of that name is left alone.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// The random end of a partial file's name: a dot and this many hexadecimal digits.
+constexpr int kSuffixDigits = 8;
+constexpr qsizetype kSuffixSize = 1 + kSuffixDigits;
 
 // What stands in the way of replacing `name` with a regular file, or empty.
 QString whyNotReplaceable(const QString &name)
@@ -36,6 +42,45 @@
     return {};
 }
 
+// Whether the name of `target` is itself longer than its file system takes.
+bool isTooLong(const QString &target)
+{
+    // FAT counts UTF-16 units, and may refuse a longer name only when it is created.
+    if (target.size() - (target.lastIndexOf(QLatin1Char('/')) + 1) > NAME_MAX)
+        return true;
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(target).constData(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+// How many bytes the name of a new file in `folder` (empty: the current one) may have.
+qsizetype nameLimit(const QString &folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX; // the system does not say
+    // FAT may answer with more bytes than a name of one-byte characters can have.
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// What the partial file's name starts with: `target` itself or, where the random end would
+// make the name too long for the folder, `target` with the end of its name cut off.
+QString partialStem(const QString &target)
+{
+    if (isTooLong(target))
+        return target; // creating the partial file fails then, with the system's reason
+    const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = target.left(nameStart);
+    QString name = target.mid(nameStart);
+    const qsizetype room = nameLimit(folder) - kSuffixSize;
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1); // never half of a surrogate pair
+    }
+    return folder + name;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString &name) : QFile(name), m_target(name) {}
@@ -55,9 +100,14 @@
         return false;
     }
     // A new name beside the target, created exclusively: O_EXCL never follows a link.
+    const QString stem = partialStem(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        setFileName(m_target + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                         QLatin1Char('0')));
+        const QString partial =
+            stem + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), kSuffixDigits, 16,
+                                             QLatin1Char('0'));
+        if (partial == m_target)
+            continue; // a shortened name can come out as the target's own
+        setFileName(partial);
         if (QFile::open(mode | QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         struct stat taken {};
@@ -108,9 +158,10 @@
 {
     if (!file.refusal().isEmpty())
         return file.refusal();
-    const QFileInfo info(file.targetName());
-    const QString target = info.exists() ? info.absoluteFilePath() : info.absolutePath();
-    if (::access(QFile::encodeName(target).constData(), W_OK) != 0)
+    // open() makes a new file in the folder and never writes to the old one, so only the
+    // folder's permissions count.
+    const QString folder = QFileInfo(file.targetName()).absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         return systemError(errno);
     return file.errorString();
 }
